Several paragraph-run tests compare only the ranges after an edit, so a run that ends up over the wrong paragraph goes unnoticed as long as the ranges look right. The scene number tells the runs apart. The tests for typing at a paragraph's start and for deleting a whole paragraph should check it for both runs that remain. We also want cases with several runs in the text: a break typed inside one run, typing in paragraphs that have no run, and deletions reaching across several paragraphs. Scene data on the wrong paragraph is what these tests must catch.

The runs in these tests carry a scene number equal to the offset they were made for, so a test can tell which run survived an edit. Not every test uses it. The test that types five characters at offset 10 compares only the ranges {0, 10} and {10, 25}. The test that deletes the middle paragraph compares both ranges but then reads only the number at index 1. In both, part of the result is a range with no statement about whose data lies over it.

That matters because a range alone does not identify a run. After the deletion of 6 to 12, the ranges {0, 6} and {6, 12} are correct only if the first still belongs to the run made at 0 and the second to the one made at 12. Suppose the manager kept the run made at 6 over {0, 6} and dropped the one made at 0. The present checks would pass, since the ranges match and index 1 still answers "12". With both numbers compared, the result would be "6", "12" against the expected "0", "12", and the test would fail.

The simplest way to close this is a fixture helper, Numbers, that collects the number of each run in the manager's order. It can walk the runs until RunAt answers null and call NumberAt for each index, so the precondition that the index exists always holds. Its entries line up with those of a list of ranges taken in the same order, so the two comparisons together say which run covers which paragraph. A wrong number of runs then shows up as a difference between lists and not as a null pointer being followed.

I considered returning pairs of range and number from a single helper. That would force the existing range comparisons to change shape for no gain, and those comparisons read well as they are. More NumberAt calls in each test would also work, but each of them needs the count to be asserted first. A second list leaves the current range checks untouched and adds one line where identity matters.

The same gap exists in the situations the tests cover. A break typed at the start or inside a paragraph is tried with a single run, so nothing shows what happens to a following run. With "AAAAA\rBBBBB\r" and runs made at 0 and 6, a break at 3 gives "AAA\r", "AA\r" and "BBBBB\r". The first run should be {0, 4} and the second {7, 13}, with the numbers "0" and "6". The paragraph from 4 to 7 is new and must have no run, least of all the second one.

Typing in a paragraph that has no run deserves its own case, because OBParagraphDataMgr takes two different paths there. If a run follows, the manager picks that run and carries it down by the inserted length. If none follows, it falls back to the last run and fits that one to its paragraph again. With runs over the first and third of four paragraphs, two characters typed at 8 should leave {0, 6} and move the other run from {12, 18} to {14, 20}. Two more at 22, in the last paragraph, should change neither.

For deletions I want one that starts inside the first paragraph and ends inside the third, with a fourth behind them. Removing 3 to 14 from four paragraphs of six characters leaves "AAACCC\r" and "DDDDD\r". The second run is deleted whole, and the third loses the start of its paragraph, so both go. The first run becomes {0, 7}, and the last moves back eleven characters from {18, 24} to {7, 13}. The numbers "0" and "18" show that neither of the dropped runs has taken a survivor's place.

The other deletion worth pinning down ends exactly at a paragraph start. Removing 5 to 12 from three paragraphs takes the first break and the whole second paragraph, which leaves "AAAAACCCCC\r". No character of the third paragraph is deleted, so its run is not removed for losing its start. It maps to offset 5, inside the joined paragraph, and is fitted to the same range as the first run. The manager keeps the first of two runs with equal ranges, so the expected result is {0, 11} with the number "0" alone.

All the new texts end in a break, and every edit lies inside an existing paragraph. This avoids relying on what the engine answers for an offset at the very end of the text, which is a separate question that would still have to be checked. The cases use runs without user data, because the movement of tags is a different concern from the identity of the runs.

Nothing in the program has to change for this. The expected values follow from how the manager treats insertions and deletions, so the cases describe present behaviour and guard it. In the test that deletes a whole paragraph, the check on the number at index 1 becomes a comparison of the full list, which still requires "12" there and adds "0" in front of it.

@@ -72,6 +72,15 @@
         // The cast holds because the manager refuses runs of another kind. The index must be one
         // that exists, as a null run is not checked for here.
         return static_cast<OBSPParagraphRun*>(mRuns.RunAt(index))->GetNumber();
+    }
+    // The numbers of all the runs, in the same order as their ranges.
+    std::vector<std::string> Numbers()
+    {
+        // Equal ranges do not show whose data lies over them; the number at the same index does.
+        std::vector<std::string> numbers;
+        for (std::int32_t index = 0; mRuns.RunAt(index); ++index)
+            numbers.push_back(NumberAt(index));
+        return numbers;
     }
     // A fresh text with one run, over the paragraph holding the offset, that keeps the tag.
     void StartTagged(const std::string& text, std::int32_t offset, const std::string& tag)
@@ -118,6 +127,7 @@
     MakeRuns({0, 10});
     InsertAt(10, "xxxxx");
     EXPECT_EQ(Ranges(), (std::vector<Range>{{0, 10}, {10, 25}}));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"0", "10"}));
 }
 
 TEST_F(OBParagraphRunsTest, ABreakTypedAtTheStartCarriesTheRunDownAndOneTypedInsideLeavesItOnTheFirstPart)
@@ -134,6 +144,30 @@
     // "DE\r"; the run shrinks to {0, 4} and the second part gets no run.
     InsertAt(3, "\r");
     EXPECT_EQ(Ranges(), (std::vector<Range>{{0, 4}}));
+}
+
+TEST_F(OBParagraphRunsTest, ABreakTypedInsideOneRunMovesTheNextRunWithItsOwnParagraph)
+{
+    Insert(mText->EngineDocument(), "AAAAA\rBBBBB\r");
+    MakeRuns({0, 6});
+    // The text becomes "AAA\r", "AA\r" and "BBBBB\r". The part split off, 4 to 7, has no run, and
+    // the second run must not land on it.
+    InsertAt(3, "\r");
+    EXPECT_EQ(Ranges(), (std::vector<Range>{{0, 4}, {7, 13}}));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"0", "6"}));
+}
+
+TEST_F(OBParagraphRunsTest, TypingInAParagraphWithoutARunGrowsNoOtherParagraphsRun)
+{
+    Insert(mText->EngineDocument(), "AAAAA\rBBBBB\rCCCCC\rDDDDD\r");
+    MakeRuns({0, 12});
+    // Among the Bs: the run before stays and the run behind moves from {12, 18} by two.
+    InsertAt(8, "xx");
+    EXPECT_EQ(Ranges(), (std::vector<Range>{{0, 6}, {14, 20}}));
+    // Among the Ds, which now start at 20, behind the last run.
+    InsertAt(22, "xx");
+    EXPECT_EQ(Ranges(), (std::vector<Range>{{0, 6}, {14, 20}}));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"0", "12"}));
 }
 
 // Pasted paragraphs: the runs stay with their paragraphs' own characters, wherever the paste puts them.
@@ -195,6 +229,28 @@
     EXPECT_EQ(NumberAt(0), "0");
 }
 
+TEST_F(OBParagraphRunsTest, ADeletionAcrossSeveralParagraphsKeepsOnlyTheRunsBeforeAndBehindIt)
+{
+    Insert(mText->EngineDocument(), "AAAAA\rBBBBB\rCCCCC\rDDDDD\r");
+    MakeRuns({0, 6, 12, 18});
+    // This leaves "AAACCC\r" and "DDDDD\r". The Bs go whole and the Cs lose their start, so both
+    // their runs go, while the last run moves back by eleven.
+    DeleteRange(3, 14);
+    EXPECT_EQ(Ranges(), (std::vector<Range>{{0, 7}, {7, 13}}));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"0", "18"}));
+}
+
+TEST_F(OBParagraphRunsTest, ADeletionEndingAtAParagraphStartJoinsThatParagraphUnderTheFirstRun)
+{
+    Insert(mText->EngineDocument(), "AAAAA\rBBBBB\rCCCCC\r");
+    MakeRuns({0, 6, 12});
+    // The first break and all the Bs go, which leaves "AAAAACCCCC\r". The Cs are all still there,
+    // but their run would cover the same paragraph as the first, which keeps it alone.
+    DeleteRange(5, 12);
+    EXPECT_EQ(Ranges(), (std::vector<Range>{{0, 11}}));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"0"}));
+}
+
 // The joined paragraph has the first paragraph's format, so the second's scene data must not land on it.
 TEST_F(OBParagraphRunsTest, AParagraphWhoseStartIsDeletedLosesItsRunToTheOneItJoins)
 {
@@ -215,7 +271,7 @@
     // where the deletion starts, and must keep {0, 6}.
     DeleteRange(6, 12);
     ASSERT_EQ(Ranges(), (std::vector<Range>{{0, 6}, {6, 12}}));
-    EXPECT_EQ(NumberAt(1), "12");
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"0", "12"}));
 }
 
 TEST_F(OBParagraphRunsTest, OnlyTheRunHoldingAnEditMovesTheOffsetsOfItsUserData)
